The crash test for the jobs database passes even when a killed writer leaves recipients whose line is gone, or lines whose job is gone. Both are half-finished writes that the test exists to catch. It should fail on them and name the offending rows.

After the kills, the test opens the store and relies on `pragma_integrity_check` and `store.BrokenLines()` to judge the rows. The pragma checks the structure of the file and does not report a dangling reference between tables. `BrokenLines` starts from the rows of `lines`: it compares each line's `recipient_count` with the recipients on that line, and checks that each job and account has five lines of distinct types. A recipient whose line no longer exists is therefore never visited, and a complete set of lines passes even when its job has been deleted.

This matters because the mapper's `DeleteJob` takes away the job row, its lines and its recipients, and a change of accounts also replaces lines. Each is meant to be one transaction, so a kill must leave either all of its effect or none. Suppose recipient 7 has `line_id` 12 and line 12 is gone. The present checks find nothing wrong with that pair, whereas the new check reports "recipient 7 on line 12". If job 3 is gone but its lines 11 to 15 remain with count 0 and no recipients, `BrokenLines` is again empty, while the new check lists "line 11 of job 3" and the four others.

I put the two queries into a helper, `StrayRows`, beside the test. Extending `BrokenLines` would be the other option, but that belongs to the shared fixture and would change what other tests assert. Returning texts instead of a count follows the style of `BrokenLines`, so a failure says which rows are stray, and one `IsEmpty` expectation covers both cases.

The existing expectations stay as they are, including the one that recipients were written at all, without which an empty result would prove little. A sound store has no stray rows, because every write operation of the mapper is transactional, so the new expectation should hold wherever the kill falls. A recipient with a null `line_id` would not match `NOT IN`; the mapper always resolves a line before saving, so I leave that case out.

@@ -63,6 +63,18 @@
     _exit(1);
 }
 
+// What BrokenLines cannot see, since it starts from the lines and does not look at the jobs:
+// recipients whose line is gone and lines whose job is gone; empty in a sound file.
+std::vector<std::string> StrayRows(testsupport::JobStore& store)
+{
+    auto stray = store.Column("SELECT 'recipient ' || id || ' on line ' || line_id FROM recipients "
+                              "WHERE line_id NOT IN (SELECT id FROM lines);");
+    auto strayLines = store.Column("SELECT 'line ' || id || ' of job ' || job_id FROM lines "
+                                   "WHERE job_id NOT IN (SELECT id FROM jobs);");
+    stray.insert(stray.end(), strayLines.begin(), strayLines.end());
+    return stray;
+}
+
 TEST(JobStoreCrash, AKilledWriterLeavesConsistentLines)
 {
     const std::filesystem::path folder = testsupport::MakeScratchFolder("jobs-crash");
@@ -80,6 +92,9 @@
     testsupport::JobStore store(folder);
     EXPECT_EQ(store.Text("SELECT * FROM pragma_integrity_check;"), "ok");
     EXPECT_THAT(store.BrokenLines(), testing::IsEmpty());
+    // Deleting a job and changing its accounts take lines away: a kill in the middle must not
+    // leave recipients without their line or lines without their job.
+    EXPECT_THAT(StrayRows(store), testing::IsEmpty());
     // An empty database would also have no broken lines.
     EXPECT_GT(store.Int("SELECT count(*) FROM recipients;"), 0) << "the writers got to write";
     // BrokenLines groups the rows of lines, so a job without a single line would escape it.
